The input chain tests build the configuration with every option on, but nothing ever sends events through that chain. The one configured chain that does run has mouse touch off. So nothing shows that the shell's mouse turns into touches while the virtual mouse does not, or that the running chain can describe devices from both sides. Please cover this with a deterministic test, including what the chain answers once it is shut. Please also build two missing combinations: mouse touch with only a virtual keyboard, and the null back end with both virtual devices.

The table of configurations has a row called "everything", with mouse touch, virtual mouse and virtual keyboard all set. That row only gets its chain built, inspected and destroyed. Being wired correctly is not the same as working: a chain can hold the right objects in the right order and still lose events or answer for the wrong device once it runs. The only configured chain that runs today is in the test about shared slots, and its configuration is {nullptr, false, true, true}, so no mouse-to-touch filter takes part.

The full configuration deserves a run because that is where the two decorators interact. The filter wraps the real back end, and the combiner joins the filtered back end with the generator of virtual devices. The shell's mouse should therefore gain touches, while the virtual mouse should come out as a plain mouse. If someone moved the filter outside the combiner, soak-test input would start producing touches mixed with the player's, and no running test would notice.

The neighbouring rows of the table also leave two simple holes. The "mouse touch" row has no virtual device, and the single-device rows have no touch, so the only row where both decorators meet is the one with everything on. No row pairs the null back end with virtual devices either. I want one row with touch and only the virtual keyboard, and one with "null" and both virtual devices. The loop already derives its expectations from the row, so these need data and no new logic.

For the run itself, the random generator is no use. It produces an event on about one call in ten, of a random kind, so a test could assert nothing exact about it. The shared-slot test already avoids this by declaring a local struct Idle that generates nothing. I need the same replacement, but one that can also emit chosen events. A small generator that posts a script once and then falls silent covers both needs, and with an empty script it behaves exactly as Idle does.

That makes Idle redundant, so the shared-slot test can use the scripted generator without a script. Its generateEvents then loops over an empty vector and posts nothing, so the dispatcher still sees only the connects. The lifetime remark there stays valid as well: the generator is a local of the test, and the chain may only run while that local exists.

The handles need care. Virtual devices draw their generations from the counter that all device handles share, so their values depend on what ran earlier in the process. The shell's devices are fixed at 0x20, 0x21 and 0x22. If a virtual device happened to draw generation 1, it could coincide with one of them, and the combiner would then answer with the shell's description. A test that describes every device must rule that out.

The shared-slot test already has the tool for this: a block that acquires and releases handles until the drawn generation is 7. I would turn that block into a function taking the generation to stop at. With 7 the next draws are 1 and 2, which gives slot 0 the value 0x20 and slot 1 the value 0x41, exactly as that test asserts now. With 2 the next draws are 3 and 4, which gives 0x60 for the virtual mouse and 0x81 for the virtual keyboard, and neither collides with the shell.

An alternative is to read whatever handles the generator received and skip the description check on a collision. I reject that, because the test would then check different things depending on the order in which the suite runs. Setting the counter costs at most a few draws and makes each handle a literal in the test. The new test also never needs to reason about which owner wins, since the shared-slot test covers that question already.

The event part starts by opening the chain, dispatching once and discarding the result. That first dispatch delivers the pending connects of the virtual devices, which is how the combiner learns who owns them. After that I reset the filter, because it is a global and may carry a window size or held buttons from earlier. I then post a resize to 800 by 600, since a left press begins a touch only inside the window, and before the first resize the window size is 0.

Next, the shell's mouse presses left at (100, 50) while the script presses right at the same point from 0x60. The choice of the right button is deliberate. The filter starts a touch for any press made while another button is held, so if the virtual press went through the filter, it would join the held left button as a second touch. With the correct wiring the output contains one press and one TouchBegan from 0x21, one press and no TouchBegan from 0x60, and the filter holds one point.

The release step mirrors this. Both mice release, one TouchEnded comes from 0x21, none comes from 0x60, and the filter's count returns to 0. I count events by type and device instead of comparing an ordered list. The filter's description says that touches are added to the events it passes on, but it does not say whether the touch comes before or after its mouse event. A test of the chain should not fix an order that nobody has promised.

The questions come after the events, while the chain is still open. The keyboard 0x20, the mouse 0x21, the touch screen 0x22, the virtual mouse 0x60 and the virtual keyboard 0x81 should each be described with the right type. For the shell's devices the question has to pass the combiner and the filter, and for the virtual ones it has to reach the generator. I compare types only. The handle 0x23 belongs to nobody and must give false.

Shutting is worth one more check. The combiner is documented to drop its ownership list when it is shut, so 0x21 must no longer be described afterwards, even though the shell back end still exists and would recognise its own handle. That separates an answer given through ownership from one obtained by simply asking every member. The chain is then destroyed as usual, and the filter is reset again so that the 800 by 600 window does not leak into later tests.

Nothing in the runtime has to change for this. The expectations rest on the documented behaviour of the filter, the combiner, the generator and the shell back end, and posting shell input directly avoids the clock conversion that a raw shell event would bring in. Besides the cases themselves, only the description at the top of the tests needs a few words, since one test now runs the full chain with a script instead of the random generator.

@@ -2,7 +2,8 @@
  * Tests the chains of input back ends that input_createPlumbing assembles from a configuration: a
  * null or shell back end at the bottom, optionally wrapped in a filter, optionally joined by a
  * generator inside a combiner. The first test takes such chains apart with dynamic casts; later
- * ones run events and questions through them or through hand-built back ends. Building a chain
+ * ones run events and questions through them or through hand-built back ends, and one runs the
+ * chain with every option on, a script standing in for the random generator. Building a chain
  * also writes globals for the filter, the combiner and the default device type, so the first test
  * checks them around each chain. Events leave by an EventQueue the caller passes in, while
  * questions go down by direct calls.
@@ -38,6 +39,39 @@
     Kind backEnd;
     std::vector<const char*> virtualDevices; // names in the generator, in order
 };
+
+// Draws device handles until the counter they all share stands at `generation`. Releasing at once
+// keeps the array from filling up; the array goes away with the call but the counter stays.
+void advanceDeviceCounterTo(uint32_t generation) {
+    HandleArray<InputDevice, InputDeviceHandle> counter;
+    InputDeviceHandle drawn;
+    do {
+        drawn = counter.acquire();
+        counter.release(drawn);
+    } while (drawn.generation() != generation);
+}
+
+// Posts its script at the next dispatch and is silent afterwards; without a script it never posts.
+struct ScriptedGenerator : InputEventGenerator {
+    std::vector<InputEvent> script;
+    void generateEvents(const InputDevice*, const uint32_t*, size_t, EventQueue& queue) override {
+        for (const InputEvent& event : script) {
+            post(queue, event);
+        }
+        script.clear();
+    }
+};
+
+// How many input events of this type carry this device.
+int countOf(const std::vector<Entry>& entries, InputEventType type, uint8_t device) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.type == static_cast<int>(type) && entry.event.device.value == device) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The cases show that "null" selects the null back end in any letter case but only as the whole
 // word: "nUlL" does, while "nullx", an empty name and no name give the shell. Each chain is
@@ -52,6 +86,8 @@
         {"mouse touch", {"null", true, false, false}, Kind::Null, {}},
         {"virtual mouse", {nullptr, false, true, false}, Kind::Shell, {"Mouse"}},
         {"virtual keyboard", {nullptr, false, false, true}, Kind::Shell, {"Keyboard"}},
+        {"touch and keyboard", {nullptr, true, false, true}, Kind::Shell, {"Keyboard"}},
+        {"null and virtual", {"null", false, true, true}, Kind::Null, {"Mouse", "Keyboard"}},
         {"everything", {nullptr, true, true, true}, Kind::Shell, {"Mouse", "Keyboard"}},
     };
     for (const ChainCase& c : cases) {
@@ -152,28 +188,17 @@
 // handle shares; when it stands at 7, they get 0x20 and 0x41: the slots of the
 // shell's keyboard and mouse.
 TEST(InputChain, VirtualDevicesMayShareSlotsWithTheShellsAndTheFirstOwnerAnswers) {
-    {
-        // Acquiring moves the shared counter on by one, and releasing at once keeps this array
-        // from filling up. The array goes away with the block but the counter stays at 7, so the
-        // next draws are 1 and 2: slot 0 with generation 1 is 0x20, slot 1 with generation 2 is
-        // 0x41.
-        HandleArray<InputDevice, InputDeviceHandle> counter;
-        InputDeviceHandle drawn;
-        do {
-            drawn = counter.acquire();
-            counter.release(drawn);
-        } while (drawn.generation() != 7);
-    }
+    // The next draws are 1 and 2: slot 0 with generation 1 is 0x20, slot 1 with generation 2 is
+    // 0x41.
+    advanceDeviceCounterTo(7);
     InputPlumbing* chain = input_createPlumbing(InputPlumbingConfig{nullptr, false, true, true});
     auto* generator = dynamic_cast<InputGenerator*>(input_inputCombiner->members[1]);
     ASSERT_EQ(generator->handles[0], 0x20u);
     ASSERT_EQ(generator->handles[1], 0x41u);
-    struct Idle : InputEventGenerator {
-        void generateEvents(const InputDevice*, const uint32_t*, size_t, EventQueue&) override {}
-    } idle;
+    ScriptedGenerator silent;
     // Takes the place of input_monkey so that processing adds no generated input to the connects
-    // under test. As idle is a local, the chain may only be run while this scope lasts.
-    generator->generator = &idle;
+    // under test. As silent is a local, the chain may only be run while this scope lasts.
+    generator->generator = &silent;
 
     InputDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.initInput(chain).ok());
@@ -190,6 +215,65 @@
     EXPECT_EQ(dispatcher.deviceHandles()[2], 0x22u);
     dispatcher.shutInput();
     input_destroyPlumbing(chain);
+}
+
+TEST(InputChain, TheFullChainTouchesOnlyTheShellsMouseAndAnswersForEveryDevice) {
+    // The virtual mouse gets 0x60 and the virtual keyboard 0x81, which no shell device has.
+    advanceDeviceCounterTo(2);
+    InputPlumbing* chain = input_createPlumbing(InputPlumbingConfig{nullptr, true, true, true});
+    auto* generator = dynamic_cast<InputGenerator*>(input_inputCombiner->members[1]);
+    ASSERT_NE(generator, nullptr);
+    ScriptedGenerator scripted;
+    generator->generator = &scripted;
+    EventQueue out(InputFilter::k_queueCapacity);
+    ASSERT_TRUE(chain->openPlumbing(ylMemory_defaultAllocator(), out).ok());
+    // Brings out the connects of the virtual devices, from which the combiner learns their owner.
+    chain->dispatchEvents(out);
+    drain(out);
+
+    // The filter is a global: it starts fresh here and is left fresh below. A press only begins a
+    // touch inside the window, so the filter has to see a size first.
+    input_mouseTouchFilter = MouseTouchFilter{};
+    ylSokol_postInputEvent(InputEvent::fromWindowResize(800, 600, 800, 600));
+    const struct {
+        InputEventType button;
+        InputEventType touch;
+        int held;
+    } steps[] = {{InputEventType::MouseButtonDown, InputEventType::TouchBegan, 1},
+                 {InputEventType::MouseButtonUp, InputEventType::TouchEnded, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.held);
+        // The virtual mouse uses the right button: behind the filter it would join the held left
+        // one as a second touch.
+        ylSokol_postInputEvent(mouseEvent(step.button, 100, 50, 0, 0x21));
+        scripted.script = {mouseEvent(step.button, 100, 50, 2, 0x60)};
+        chain->dispatchEvents(out);
+        std::vector<Entry> entries = drain(out);
+        EXPECT_EQ(countOf(entries, step.button, 0x21), 1);
+        EXPECT_EQ(countOf(entries, step.touch, 0x21), 1);
+        EXPECT_EQ(countOf(entries, step.button, 0x60), 1);
+        EXPECT_EQ(countOf(entries, step.touch, 0x60), 0);
+        EXPECT_EQ(input_mouseTouchFilter.count, step.held);
+    }
+
+    const struct {
+        uint8_t device;
+        InputDeviceType type;
+    } known[] = {{0x20, InputDeviceType::Keyboard}, {0x21, InputDeviceType::Mouse},
+                 {0x22, InputDeviceType::Touch}, {0x60, InputDeviceType::Mouse},
+                 {0x81, InputDeviceType::Keyboard}};
+    InputDevice description{};
+    for (const auto& k : known) {
+        SCOPED_TRACE(static_cast<int>(k.device));
+        EXPECT_TRUE(chain->getDeviceDescription(InputDeviceHandle{k.device}, &description));
+        EXPECT_EQ(description.type, k.type);
+    }
+    EXPECT_FALSE(chain->getDeviceDescription(InputDeviceHandle{0x23}, &description));
+    // Shutting drops the ownership, so even the shell's own mouse has nobody to answer for it.
+    chain->shutPlumbing();
+    EXPECT_FALSE(chain->getDeviceDescription(InputDeviceHandle{0x21}, &description));
+    input_destroyPlumbing(chain);
+    input_mouseTouchFilter = MouseTouchFilter{};
 }
 
 // The answers of the back ends that have nothing to ask of anyone.
